`pzdeal play` is hard to use for finding out why a scripted game goes wrong. When a line of MOVES stops the replay, only its message appears, and nothing shows how the table stood. A pointer event that does nothing passes in silence. Please add a `--trace` option to `play`. It should show the table as dealt, then for each line played the piles, held card and score that changed, and where the game ended. A replay stopped at a line should also show the piles at that point. Without the option, output and exit statuses must stay as they are.

The replay loop in `runPlay` takes the moves file line by line, hands each line to `playLine`, and prints only when one fails. On failure it writes the file name, the line number and the error to `std::cerr`, then returns 1 or 2 straight away. For a successful line it updates `state.over` and goes on. So between `fnNewGame` and the end of the loop, the tool itself says nothing about the table.

That is a poor fit for a tool meant for checking by hand. The message names the step that a player could not make, but the reason usually lies in the piles: a different card on top, or an earlier move that went somewhere unexpected. With the early `return`, the state that would explain the refusal is thrown away at the moment it is needed.

Pointer events have a second problem. A press that picks nothing up, or a release over a pile that refuses the card, is probably not an error for `playLine`, since a mouse can do both. The replay then continues from a table that the author of the file does not expect. The complaint comes many lines later, or the final piles are simply wrong.

I want an account of the replay on standard output, switched on by `--trace`. It opens with a `[Trace]` section and a `start` entry for the table as dealt. Each line then appears with its number and, indented under it, whatever it changed. The option name follows `--autoplay`, which is also a bare flag stored as a `bool` in `Options`.

The simplest alternative is to call `printPiles` after every line. The file's own comment puts that at 53 lines of output per step, and those lines carry no pile names, so a reader would have to compare two blocks and count down to find the tableau pile. Printing only the differences, each under its pile name, answers the real question directly. It also keeps a long game readable.

Another alternative is to have `playLine` report what it did. It knows the verb and the target, but not every consequence: filling of empty tableau piles, cards turned up and auto-play probably happen inside the engine calls. Comparing the table before and after a line catches all of that without knowing which rule caused it. It also treats script steps and pointer events alike.

So I add a small class, `ReplayTrace`, that remembers the text of every pile from the last report. It builds that text with `snapshotLine`, which includes each card's face flag, so a card that is only turned up counts as a change too. The remembered texts start out empty, so the first report naturally lists every pile that holds something and needs no special case. An emptied pile is shown as `-`, because a name followed by nothing would look like a mistake.

The names are those the moves file already uses: `Mazzo`, `Mazzo_Vis` and `Mazzo_Waste`, then `Dest`, `Fila` and `Appogg` numbered from 1. A reader can take `Fila3` from the trace and write it as a target without translating. The cards stay as codes with flags, so a traced pile can be compared directly with a line of the final `[Piles]` section.

Piles alone do not explain a `down` event, because picking a card up may leave all of them as they were. I therefore also track `HeldCard()`. A press that takes card 012 shows `Hand 012`, and the entry where the hand lets go shows `Hand -`. A press that takes nothing has no `Hand` line, which is exactly the silent case that is hard to find today. The score is reported in the same way, and a single `The game is over` marks the line after which `state.over` first becomes true.

Suppose line 3 of a file is `move QH Fila3` and the rules refuse it. Today the user gets the message with `:3:` in it and exit status 1, and nothing else. With `--trace`, the output already holds `start` and the entries for lines 1 and 2. The same message follows, then the piles and score as they stand, then `[Result]` with `Stopped at line 3`. The exit status is still 1.

Now suppose line 7 is `down 10 10` on bare table. Today it passes without a trace of any kind. With the option there is an entry `7: down 10 10` with nothing under it, so the author sees at once that the press missed. For that reason I print an entry for every line that is not blank or a comment, including a `deal` line, instead of hiding the ones that changed nothing. Skipping blank and comment lines needs only a `trim` and a look at the first character.

The order of output matters when both streams go to one terminal. `std::cerr` is tied to `std::cout` by the standard library, so the buffered trace is flushed before the error message is written. I print the piles after the message, which puts the reason first and the evidence below it. If the engine throws, the `catch` block stays as it is: the entries printed so far remain, and I do not print piles from a context that may be half changed.

One more case sits after the loop. A won game whose last line removed a selection without the refill line is closed by `fnGameOver` there, outside any line of the file. That call may still change the score, so it gets its own entry, `game over`. Without it the last traced score could disagree with the final one. I also have to update the usage text and the description at the top of the file, including the meaning of an entry with nothing under it.

A test should pin down three things. A replay without `--trace` gives the same bytes and exit status as today, for a finished game and for a refused line. With the option, applying the entries in order to an empty table reproduces the piles printed at the end. A refused line gives status 1 and an unreadable one gives status 2, each with the right number after `Stopped at line`. A file containing a press on bare table would cover the empty entry.

@@ -1,7 +1,8 @@
 // pzdeal: prints the deal of a game for checking by hand.
 //
 //   pzdeal [--dir DIR] deal GAMEID NUMBER [--size B|M|L] [--window WxH]
-//   pzdeal [--dir DIR] play GAMEID NUMBER MOVES [--size B|M|L] [--window WxH] [--autoplay]
+//   pzdeal [--dir DIR] play GAMEID NUMBER MOVES [--size B|M|L] [--window WxH]
+//                      [--autoplay] [--trace]
 //   pzdeal order NUMCARDS NUMBER
 //
 // "deal" reads GAMES.DAT (and DATA/GAM_CUST.DAT for customised games) from
@@ -42,6 +43,19 @@
 //                      double-click, its swallowed press, release)
 // Auto-play runs after releases only with --autoplay. The games log and the
 // settings the game writes go to a temporary folder that is removed again.
+//
+// With --trace "play" first prints what each line of MOVES did: the table as
+// dealt under "start", then every line with its number (blank and comment
+// lines left out). Indented under each stands what it changed:
+//   PILE CARDS         a pile by its name (Mazzo, Dest1, Fila3, Appogg2) and
+//                      its snapshot line, "-" when it is empty now
+//   Hand CARD          the code of the card held, "-" when the hand let go
+//   Score N            the new score
+//   The game is over   the game is won or has ended with this line
+// A line with nothing under it changed none of these: a press that took no
+// card, say. A traced replay that a line stops prints, after the message, the
+// piles and score as they stand and the number of that line; the exit status
+// is the same as without --trace.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +97,7 @@
 int usage() {
   std::cerr << "usage: pzdeal [--dir DIR] deal GAMEID NUMBER [--size B|M|L] [--window WxH]\n"
                "       pzdeal [--dir DIR] play GAMEID NUMBER MOVES [--size B|M|L] [--window WxH]"
-               " [--autoplay]\n"
+               " [--autoplay] [--trace]\n"
                "       pzdeal order NUMCARDS NUMBER\n";
   return 2;
 }
@@ -150,6 +164,7 @@
   std::string size;
   std::string window;
   bool autoPlay = false;
+  bool trace = false;
 };
 
 int runOrder(const Options& o) {
@@ -426,6 +441,56 @@
   return true;
 }
 
+// The running account of --trace: what each line of the moves file changed.
+class ReplayTrace {
+ public:
+  // Prints the heading and, indented under it, what differs from the last
+  // report; the first report is measured against an empty table.
+  void report(GameContext& ctx, const std::string& heading, bool over) {
+    std::cout << heading << "\n";
+    at_ = 0;
+    static const char* stock[] = {"Mazzo", "Mazzo_Vis", "Mazzo_Waste"};
+    for (std::size_t i = 0; i < 3; ++i) pile(ctx, stock[i], ctx.StockPiles[i]);
+    pileGroup(ctx, "Dest", ctx.FoundationPiles);
+    pileGroup(ctx, "Fila", ctx.TableauPiles);
+    pileGroup(ctx, "Appogg", ctx.ReservePiles);
+
+    const int hand = ctx.TableState.HeldCard();
+    if (hand != hand_) change("Hand", hand == 0 ? "" : fnCardCodeText(hand));
+    hand_ = hand;
+    const std::string score = trim(fnGetStateField(ctx, CurrentScore));
+    if (score != score_) change("Score", score);
+    score_ = score;
+    if (over && !over_) std::cout << "  The game is over\n";
+    over_ = over;
+  }
+
+ private:
+  static void change(const std::string& name, const std::string& value) {
+    std::cout << "  " << name << " " << (value.empty() ? "-" : value) << "\n";
+  }
+
+  // Compares the next pile, in the fixed order of a report, with its last text.
+  void pile(const GameContext& ctx, const std::string& name, const std::string& line) {
+    if (at_ == piles_.size()) piles_.emplace_back();
+    const std::string now = snapshotLine(ctx, line);
+    if (now != piles_[at_]) change(name, now);
+    piles_[at_++] = now;
+  }
+
+  template <typename Lines>
+  void pileGroup(const GameContext& ctx, const std::string& name, const Lines& lines) {
+    int n = 0;
+    for (const auto& l : lines) pile(ctx, name + std::to_string(++n), l);
+  }
+
+  std::vector<std::string> piles_;  // the snapshot lines of the last report
+  std::size_t at_ = 0;              // the pile compared next
+  int hand_ = 0;
+  std::string score_;
+  bool over_ = false;
+};
+
 int runPlay(const Options& o) {
   if (o.args.size() != 4) return usage();
   int gameId = 0;
@@ -466,18 +531,33 @@
     fnNewGame(ctx, true, false, true);
     PlayState state;
     state.number = *number;
+    ReplayTrace trace;
+    if (o.trace) {
+      std::cout << "[Trace]\n";
+      trace.report(ctx, "start", false);
+    }
     int n = 0;
     for (const std::string& line : splitLines(*bytes)) {
       ++n;
       std::string error;
       if (!playLine(ctx, state, line, error)) {
         std::cerr << o.args[3] << ":" << n << ": " << error << "\n";
+        if (o.trace) {
+          printPiles(ctx);
+          std::cout << "[Result]\nStopped at line " << n << "\n";
+        }
         return state.refused ? 1 : 2;
       }
       state.over = stats.ended || ctx.Main.GameWon;
+      const std::string played = trim(line);
+      if (o.trace && !played.empty() && played[0] != '#')
+        trace.report(ctx, std::to_string(n) + ": " + played, state.over);
     }
     // A won game whose last line removed a selection without its refill line.
-    if (ctx.Main.GameWon && ctx.Main.GameInProgress) fnGameOver(ctx);
+    if (ctx.Main.GameWon && ctx.Main.GameInProgress) {
+      fnGameOver(ctx);
+      if (o.trace) trace.report(ctx, "game over", true);
+    }
   } catch (const std::exception& e) {
     std::cerr << "pzdeal: " << e.what() << "\n";
     return 1;
@@ -496,6 +576,7 @@
     if (a == "--size") return value(o.size) ? Arg::Taken : Arg::Bad;
     if (a == "--window") return value(o.window) ? Arg::Taken : Arg::Bad;
     if (a == "--autoplay") return o.autoPlay = true, Arg::Taken;
+    if (a == "--trace") return o.trace = true, Arg::Taken;
     return Arg::NotAnOption;
   });
   if (!read || o.args.empty()) return usage();
